The read-out shows and adjusts exactly one element of its handle, even where neighbouring elements belong together, so the rest of such a run has to be set one by one, each with its own undo step.

Let a description give "element-count": the read-out then covers that many consecutive elements from "element", or all remaining ones for a negative count, never past the last readable one. Typing, dragging and the wheel should act on the whole run, with typed text forming one undo step. When the elements read differently, show "mixed-value", or "..." without it. Changing either attribute refreshes the title. Read-outs without "element-count" behave as before.

The limit to one element is spread over several places in this code. `elementText` reads `element` and nothing else, `handleTextChange` calls `setStringValue` once with `element`, and both `startDrag` and `shift` receive a literal 1 as their count. A description that wants two linked elements handled together therefore has no way to say so.

Everything below the read-out can already handle more. The controller's `startDrag` and `shift` take a first element and a count, and the handle's brackets are made to hold several writes as one undo step. So the need can be met here, by replacing the fixed 1 with a real count and by teaching the text side about runs.

I take two numbers as my main example: elements 0 and 1 read "5" and "7", and "element-count" is 2. Today the title says "5", and nothing tells the user about the 7. Typing "6" writes element 0 only, so the pair ends as 6 and 7. With the new code the title says "...", and typing "6" writes both elements inside one bracket, after which the title reads "6".

The count is read from the attribute whenever it is needed, instead of being kept in a new member. The attribute is already stored on the object, so a copy could only go stale, and the class declaration can stay as it is. The helpers are file-local functions that use the public getters `getParam` and `getElement`, for the same reason.

`runLength` must not promise elements that do not exist. The handle's readable count covers its whole group and is not reduced by the handle's offset, so I subtract both that offset and the first element. With 8 readable elements, an offset of 1 and `element` at 2, 5 elements remain. An "element-count" of 10 gives 5, -1 also gives 5, and 3 gives 3.

The result never drops below 1. An inactive handle should report no readable elements, and then the read-out behaves like one for a single element and shows "default-value". A missing attribute should read as 0, just as a missing "element" does, and both 0 and 1 return 1 before the handle is asked for its count. That keeps existing read-outs on the same single read for the title, the same single write and the same count of 1 for gestures. A negative `element` also gives 1, so the gestures pass the same arguments as now in that state.

For a run whose elements differ I considered showing the first element's text. That hides the difference, and it also breaks typing: the rule is that nothing is written when the wanted text equals the shown one, so with "5" on display the user could not level 5 and 7 to "5". A separate text avoids both problems. In the example, typing "5" over "..." now writes element 1 and leaves element 0 alone.

The mixed text has to survive a round trip through the box. If the user confirms it untouched, `typed` is "..." and `old` is "..." too, so nothing is written. For this to hold, `mixedText` trims what "mixed-value" supplies, because `typed` is trimmed as well. The elements are also compared by their trimmed texts whichever form the caller asks for, so the title and `handleTextChange` always agree on whether a run is mixed. An author should still choose a "mixed-value" that is not a real value, since typing that text over a mixed run counts as no change.

Within the bracket I skip elements that already read as wanted. An element's text can be rounded, and rewriting it from that text would lose the finer stored value for no visible gain. Clearing the box follows the same path: the wanted text becomes "default-value", and it goes to the elements that read otherwise. For a single element this check is always passed, because `old` is that element's own trimmed text and has just been found to differ.

Change reports need some care. If the handle reports during each write, the title would show "..." after the first of two writes and the final text only after the second, and each report would read the whole run again. I therefore hold the handle's updates while a run is written and release them after `finishChange`. A single element is not held, so its reports arrive when they do today, and a hold that is already in place is left for whoever set it.

This makes up to three kinds of result to combine: the writes, `finishChange` and `unholdUpdates`. The present rule is that the bracket is closed after a failed write, that the write's error is returned and that a second error is logged. A small lambda generalises it: the first error is kept, and later ones go to `echoErrorChain`. The loop stops at the first failed write, so elements written before it stay written and belong to the one step.

For gestures I pass `runLength` where the 1 stood. A drag in `ChangeModeShift` should move each element by the same distance from its own start value, so 5 and 7 stay apart until one of them meets an end of the range. The controller receives the run at the press, so a later change of "element-count" does not affect a drag in progress. `move` and `finish` need no change, because they continue what `startDrag` began.

A change of either attribute at run time should show at once, so both get a handler that refreshes the title. It does nothing without a handle, since the title of a plain text box is the user's own text, and nothing while `element` is negative, since picking an element fills the title anyway. I register a plain function taking a `CObject*` and a `CAttribute&`, the form the handle's own static handlers have; that `regAttribute` accepts it directly is what I expect, and compiling will confirm it.

Tests should pin down the single-element case first: without "element-count" the title, the one write and the gesture count of 1 are unchanged. For a run of two they should check the "..." title, a custom "mixed-value", one undo step after typing "6", no step after confirming the mixed text, and the untouched first element after typing "5". Two more cases are a count that reaches past the last element, and a write that fails halfway, where the bracket must be closed, the hold released and the write's error returned.

@@ -5,6 +5,10 @@
  * out through elementText and updateParamState into the title, and back through handleTextChange
  * into the handle. Mouse events go to the controller first, where there is one, and then on to the
  * text view.
+ *
+ * "element-count" widens the one element to a run of consecutive ones, counted from "element" (a
+ * negative count: up to the last one). Typed text and gestures then go to the whole run, and the
+ * title is "mixed-value" while its elements read differently.
  */
 #include "CReadOut.h"
 
@@ -13,9 +17,66 @@
 #include "EventParams.h"
 #include "ViewHandlers.h"
 
+#include <algorithm>
+
 LUMO_SOURCE_FILE("Sources/UI/Controls/CReadOut")
 
 namespace lumo {
+
+namespace {
+
+// Shown for a run whose elements read differently when "mixed-value" gives no text.
+constexpr const char* FallbackMixedText = "...";
+
+// The number of elements the read-out works on, its own one included; never below 1.
+int runLength(const CReadOut& readOut)
+{
+    const int asked = readOut.getIntAttribute(CString("element-count"));
+    CUIParam* handle = readOut.getParam();
+    const int first = readOut.getElement();
+    if (asked == 0 || asked == 1 || handle == nullptr || first < 0)
+        return 1;
+    // The handle counts its whole group, so its own offset and the first element come off.
+    const int available = handle->getReadableElementCount(-1) - handle->getElement() - first;
+    return std::max(1, asked < 0 ? available : std::min(asked, available));
+}
+
+// The text of one element, or "default-value" when it is empty.
+CString readElement(const CReadOut& readOut, int e, bool trimmed)
+{
+    CString text;
+    CUIParam* handle = readOut.getParam();
+    if (handle != nullptr && e >= 0)
+        handle->getStringValue(e, text, -1, -1, 0);
+    // Trimming comes before the empty test: a text of blanks becomes "default-value" when trimmed
+    // is set, and stays blanks otherwise.
+    if (trimmed)
+        text = CTextView::trimBlanks(text);
+    return text.isEmpty() ? readOut.getStringAttribute(CString("default-value")) : text;
+}
+
+// Always trimmed, because handleTextChange compares it with trimmed typed text. It should be a
+// text that no element has: typing it over a mixed run counts as no change.
+CString mixedText(const CReadOut& readOut)
+{
+    const CString text = CTextView::trimBlanks(readOut.getStringAttribute(CString("mixed-value")));
+    if (text.isEmpty())
+        return CString(FallbackMixedText);
+    return text;
+}
+
+// The handler of "element-count" and "mixed-value": both only change what the title shows.
+long attrRunDisplay(CObject* object, CAttribute&)
+{
+    CReadOut* readOut = static_cast<CReadOut*>(object);
+    // Without a handle the title is the plain text box's own; without an element there is no run,
+    // and handleElement fills the title once one is picked.
+    if (readOut->getParam() == nullptr || readOut->getElement() < 0)
+        return 0;
+    return readOut->updateParamState(readOut->getParam(), 0, 0);
+}
+
+} // namespace
 
 CObject* CReadOut::create()
 {
@@ -27,6 +88,8 @@
     CTextView::registerHandlers(handlers);
     using Forward = viewhandlers::Forwarders<LUMO_SOURCE_FILE_NAME>;
     handlers.regAttribute(CString("element"), &Forward::attr<CReadOut, &CReadOut::attrElement>);
+    handlers.regAttribute(CString("element-count"), &attrRunDisplay);
+    handlers.regAttribute(CString("mixed-value"), &attrRunDisplay);
 }
 
 long CReadOut::init()
@@ -130,18 +193,22 @@
 
 CString CReadOut::elementText(bool trimmed)
 {
-    CString text;
-    if (param != nullptr && element >= 0)
-        param->getStringValue(element, text, -1, -1, 0);
-    // Trimming comes before the empty test: a text of blanks becomes "default-value" when trimmed
-    // is set, and stays blanks otherwise.
-    if (trimmed)
-        text = trimBlanks(text);
-    return text.isEmpty() ? getStringAttribute(CString("default-value")) : text;
+    const int count = runLength(*this);
+    if (count > 1) {
+        // Compared trimmed whatever the caller asks for, so that the title and handleTextChange
+        // agree on whether the run is mixed.
+        const CString first = readElement(*this, element, true);
+        for (int e = element + 1; e < element + count; ++e) {
+            if (!(readElement(*this, e, true) == first))
+                return mixedText(*this);
+        }
+    }
+    return readElement(*this, element, trimmed);
 }
 
 long CReadOut::updateParamState(CUIParam*, int, int)
 {
+    // The reported range is not looked at: a change of any element can make a run mixed or end it.
     valueText = elementText(false);
     if (long error = setAttribute(CString("title"), valueText, true))
         return LUMO_ERROR_PASS(error, getFullName());
@@ -156,29 +223,46 @@
     if (param != nullptr) {
         const CString old = elementText(true);
         // Clearing the box asks for "default-value". With the default "0" and the element at "5",
-        // clearing writes "0"; if the element already reads "0", nothing is written.
+        // clearing writes "0"; if the element already reads "0", nothing is written. In a run this
+        // holds for each element.
         const CString wanted = typed.isEmpty() ? getStringAttribute(CString("default-value")) : typed;
         // Put back before the write, not after it, so that a title set by a change report during
         // the write is not overwritten with the old text.
         if (long error = setAttribute(CString("title"), old, true))
             return LUMO_ERROR_PASS(error, getFullName());
         if (!(wanted == old)) {
-            // The bracket makes the write one undo step; text the converter cannot read writes
-            // nothing, so the bracket closes empty and no step is left.
+            // The bracket makes the writes of a run one undo step; text the converter cannot read
+            // writes nothing, so the bracket closes empty and no step is left.
             if (long error = param->startChange(false, -1, nullptr))
                 return LUMO_ERROR_PASS(error, getFullName());
-            // The result is held, not returned at once, because finishChange must close the
-            // bracket after a failed write too. If both calls fail, the write's error is returned
-            // and the other one logged.
-            const long written = param->setStringValue(element, wanted, 0);
-            const long finished = param->finishChange();
-            if (written != 0) {
-                if (finished != 0)
-                    echoErrorChain(finished);
-                return LUMO_ERROR_PASS(written, getFullName());
+            const int first = element;
+            const int count = runLength(*this);
+            // Reports are held while a run is written, so that the title does not show the mixed
+            // text of a half-written run. A hold that is already in place is left to its owner.
+            const bool holdsReports = count > 1 && !param->areUpdatesHeld();
+            if (holdsReports)
+                param->holdUpdates();
+            // Errors are collected, not returned at once, because the bracket must be closed and
+            // the hold released after a failed write too. The first error is returned and later
+            // ones are logged.
+            long failure = 0;
+            const auto collect = [&](long error) {
+                if (failure == 0)
+                    failure = error;
+                else if (error != 0)
+                    echoErrorChain(error);
+            };
+            for (int e = first; e < first + count && failure == 0; ++e) {
+                // An element that already reads as wanted keeps its value, which can be finer
+                // than its text.
+                if (!(readElement(*this, e, true) == wanted))
+                    collect(param->setStringValue(e, wanted, 0));
             }
-            if (finished != 0)
-                return LUMO_ERROR_PASS(finished, getFullName());
+            collect(param->finishChange());
+            if (holdsReports)
+                collect(param->unholdUpdates());
+            if (failure != 0)
+                return LUMO_ERROR_PASS(failure, getFullName());
         }
     } else if (!isSharedAttribute) {
         // With a shared attribute but no handle the typed text is not made the title.
@@ -193,7 +277,7 @@
 long CReadOut::onMousePress(CAttributeMap& params)
 {
     if (controller != nullptr)
-        controller->startDrag(CUIParamController::ChangeModeShift, element, 1, nullptr);
+        controller->startDrag(CUIParamController::ChangeModeShift, element, runLength(*this), nullptr);
     return CTextView::onMousePress(params);
 }
 
@@ -213,10 +297,11 @@
 
 long CReadOut::onMouseWheel(CAttributeMap& params)
 {
-    // A wheel step needs no press before it: shift is handed the element, while move and finish
-    // carry on from startDrag.
+    // A wheel step needs no press before it: shift is handed the run of elements, while move and
+    // finish carry on from startDrag.
     if (controller != nullptr)
-        controller->shift(paramDouble(params, "delta"), element, 1, paramBool(params, "is-shift"));
+        controller->shift(paramDouble(params, "delta"), element, runLength(*this),
+                          paramBool(params, "is-shift"));
     return CTextView::onMouseWheel(params);
 }
 
